When the host installs another callback from inside a callback call, the extra reference that MacroContext holds can be the last one on the old object. That object is then destroyed only after the engine guard has been entered again, so the host's clean-up code runs under the engine lock. For notifications, DoEvents, debug output, the owner window query and macro reading, a final release like this should happen while the guard is still left. The calling sequence, now repeated in five functions, should be stated once. Results, and behaviour without a callback, stay as they are.

Five member functions call into the host: Notify, HostDoEvents, DebugPrint, OwnerWindow and ReadMacro. Each one copies callback into a local target, calls AddRef on it, opens a block with a HostCallbackScope, makes its one call, closes the block and then calls target->Release(). The comment near the top describes this order in words: hold an extra reference, leave the guard, call, re-enter, release.

The weak point is the last step. HostCallbackScope leaves the engine guard when it is constructed and enters it again when it is destroyed, and in all five functions it is destroyed at the closing brace of the inner block. The Release comes after that brace, so it runs with the guard held. Usually this does no harm, because the context still has its own reference and the count merely goes down by one.

It does matter in the very case the extra reference exists for. The comment beside AddRef in Notify says that the host may install another callback from inside Notify. When it does, the context probably drops its own reference to the old object, and the extra one may then be all that keeps the object alive. The Release after the block becomes the final one and runs the object's destructor.

That destructor is host code just as much as the method that was called. It may close windows, wait for another thread or call into the engine again. The comment above Notify says that every call into the host happens in a host callback scope, and a final Release after the scope breaks that rule. Any thread that needs the engine lock has to wait until the host's clean-up is over, and if the clean-up waits for such a thread, neither can go on.

Here is the sequence with numbers. Suppose callback object A has a count of 1, held by the context alone, and Notify(Notification::Stopped) is called. AddRef makes the count 2. Inside the call the host installs object B, and the context gives up its reference to A, which leaves 1. Under the present lines the scope ends, the guard is entered, and Release takes A from 1 to 0 under the lock. Under the new lines Release takes A from 1 to 0 first, and the guard is entered afterwards.

The ordinary case gives the same outcome both ways. Take DebugPrint with the two characters L"\r\n" and a callback that the host leaves alone. The count goes from 1 to 2 and back to 1, the host receives the same BSTR copy, and SysFreeString(copy) runs after the call as it does today. Only the moment of the decrement moves, and no destructor runs.

The smallest remedy would move Release up into the inner block in each of the five functions. That would work, but the order would still be written out five times, and it is exactly the kind of order that a sixth caller gets wrong. I prefer to state it once, in a function template CallHost in the anonymous namespace, which takes the context and a callable that receives the callback pointer.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing here requires that access. The callback field is public, and so is everything else CallHost uses. A class that holds the reference and the scope as members would also do, but its correctness would depend on member order and on destructor bodies running before members are destroyed. In a function the order can be read from top to bottom.

Inside CallHost the order is: test the callback, copy the pointer, AddRef, construct the scope, call, Release. The scope is a local variable that lives until the function returns, so its destructor runs after the Release statement. No inner block is needed any more. The AddRef has to stay ahead of the scope: once the guard is left, another thread could replace the callback, and a reference taken then might be taken on an object that is already gone.

Without a callback, CallHost returns before it constructs a scope, so the guard is not left and the host-callback depth does not change, just as today. Notify then does nothing. OwnerWindow keeps window at nullptr and falls back to GetFocus(). ReadMacro has to give text an initial nullptr, because the early return that covered this case disappears; the function then still answers null. The module registry calls ReadMacro, and a null there still has its established meaning that the macro does not exist.

HostDoEvents has two conditions, no open dialog and an installed callback. The dialog test stays in the function, since it concerns only do-events, and the callback test moves into CallHost. The return value is still computed after the host call from processConditions and state, so a host that stops the run in its DoEvents still gets false. A stop made from the destructor of a replaced callback is seen as well, because the Release also comes before that computation.

The lambdas capture by reference, which is safe because CallHost invokes them before it returns and stores nothing. They read owner through this after the guard has been left, at the same point where the present lines evaluate that argument. The values the host answers, the window and the macro text, are assigned to locals of the calling function, so the template needs no return type and no rule for a missing answer.

One thing a host can notice is the environment of that last Release. It now runs while the context counts a host callback and while the innermost guard is left, so the engine's floating-point control word and error mode are not in force either. That is the environment its callback methods already have, so it should suit a destructor better. A host can probably release its own references without any guard, so callback objects have to cope with destruction outside the lock already.

A test should use a callback object that, from inside Notify, installs a second one while holding no other reference to itself, and that records the context's hostCallbackDepth in its destructor. Called from outside any other callback, that depth should be 1, where the present order gives 0. The same check is worth repeating for ReadMacro, whose text must still arrive intact. A further case without a callback should pin down the null from ReadMacro and an unchanged depth. The comments on the calling order need to follow, so the sequence is explained at CallHost, and Notify's comment keeps only the rule about making the state change first.

@@ -23,15 +23,32 @@
 
 // Ties a CodeUnit's execution state to its host: it owns the engine stacks and pools, tracks
 // nested runs, evaluations and dialogs as linked chains, and carries calls to the host's callback
-// object. Those calls share one pattern: hold an extra reference on the callback, leave the engine
-// guard through HostCallbackScope, call, re-enter, release. The host can change the state
-// meanwhile, so code after such a call reads it afresh. SetCurrentMacroContext hands the context's
-// parts to the engine as one set.
+// object. Those calls go through CallHost, which leaves the engine guard for them. The host can
+// change the state meanwhile, so code after such a call reads it afresh. SetCurrentMacroContext
+// hands the context's parts to the engine as one set.
 constexpr wchar_t kDefaultCaption[] = L"Quorvel Basic";
 
 void FreeText(BSTR &text) {
     SysFreeString(text);
     text = nullptr;
+}
+
+// Makes one call into the host, in a host callback scope; without an installed callback nothing
+// happens. call receives the callback; what the host answers leaves through its captures.
+//
+// The extra reference is taken while the engine guard is still held: once the guard is left, the
+// host may install another callback, from inside the call or from another thread, and the context
+// then gives up its own reference. The extra one can therefore be the last, and releasing it runs
+// the destructor of the host's object. That is host code like the call itself, so the release
+// comes before the end of the scope, which enters the guard again.
+template <typename Call>
+void CallHost(MacroContext &context, Call call) {
+    if (!context.callback) return;
+    IDispatch *target = context.callback;
+    target->AddRef();
+    HostCallbackScope scope(context);
+    call(target);
+    target->Release();
 }
 
 }  // namespace
@@ -112,29 +129,20 @@
     if (!evaluations) ClearConditions(kEvaluationError);
 }
 
-// Every call into the host happens in a host callback scope, with the state change
-// it reports already made.
+// Callers make the state change first and notify afterwards, because the host may ask for the
+// state, or change it again, from inside Notify.
 void MacroContext::Notify(Notification code) {
-    if (!callback) return;
-    IDispatch *target = callback;
-    target->AddRef();   // the host may install another callback from inside Notify
-    {
-        HostCallbackScope scope(*this);
+    CallHost(*this, [&](IDispatch *target) {
         CallBackNotify(target, owner, static_cast<short>(code));
-    }
-    target->Release();
+    });
 }
 
 bool MacroContext::HostDoEvents() {
     lastDoEventsTick = GetTickCount();
-    if (!modal && callback) {
-        IDispatch *target = callback;
-        target->AddRef();
-        {
-            HostCallbackScope scope(*this);
+    if (!modal) {
+        CallHost(*this, [&](IDispatch *target) {
             CallBackDoEvents(target, owner);
-        }
-        target->Release();
+        });
     }
     // Worked out after the callback, which may have stopped the run. A yield request alone still
     // gives true; another process condition or a state other than Active gives false.
@@ -147,40 +155,27 @@
     // A null copy of empty text is still passed on, as a null BSTR means an empty string; only a
     // failed copy of real text is dropped.
     if (!copy && length) return;
-    IDispatch *target = callback;
-    target->AddRef();
-    {
-        HostCallbackScope scope(*this);
+    CallHost(*this, [&](IDispatch *target) {
         CallBackDebugPrint(target, owner, copy);
-    }
-    target->Release();
+    });
     SysFreeString(copy);
 }
 
 HWND MacroContext::OwnerWindow() {
     HWND window = nullptr;
-    if (callback) {
-        IDispatch *target = callback;
-        target->AddRef();
-        {
-            HostCallbackScope scope(*this);
-            window = CallBackWindow(target);
-        }
-        target->Release();
-    }
+    CallHost(*this, [&](IDispatch *target) {
+        window = CallBackWindow(target);
+    });
+    // Without a callback, or when the host names no window, the focus window serves.
     return window ? window : GetFocus();
 }
 
 BSTR MacroContext::ReadMacro(BSTR macroName) {
-    if (!callback) return nullptr;
-    IDispatch *target = callback;
-    target->AddRef();
-    BSTR text;
-    {
-        HostCallbackScope scope(*this);
+    // Stays null without a callback: no host, no macro.
+    BSTR text = nullptr;
+    CallHost(*this, [&](IDispatch *target) {
         text = CallBackReadMacro(target, owner, macroName);
-    }
-    target->Release();
+    });
     return text;
 }
 
